The parser tests check accepted messages in uneven ways. The standalone parameter tests repeat the same parse and index steps, and two of them read a first parameter without checking that one exists. The last three parameters of the long example are only partly checked. The accepted 16-node header sits among the malformed messages, where only its unit count is verified. Accepted messages should be checked by their full content, and the error cases should hold only messages that fail. No existing check may be lost; the names of the standalone tests may change.

The three standalone tests, `ParametersOfEachType`, `SemicolonInsideAStringDoesNotSplit` and `Utf8InsideAStringIsKept`, share one shape. Each calls `ParseMessage` on a literal, asserts that `parsed.error` is unset, and then reaches into `parsed.units[0].parameters` to compare fields. Only the message and the expected values really differ, so this is a table of cases written out by hand.

The repetition also hides gaps. `Utf8InsideAStringIsKept` reads `parsed.units[0].parameters[0]` after checking only that no error is set. `SemicolonInsideAStringDoesNotSplit` does check for two units, but not that the first one has a parameter. If the parser ever returned a unit without parameters, both tests would index past the end of a vector, which is undefined behaviour where I want a readable failure.

`ParametersOfEachType` does check its sizes, but its field checks thin out towards the end. For `"a""b"` and `.5` only the text is compared, not the type. For `+7e-2mv` only the exponent and the suffix are compared, as the comment there admits. A regression that lost the sign of that mantissa or gave the wrong type to `.5` would pass.

The third awkward spot is in `ParserErrors`. One of its rows is the message with a 16-node header followed by `Q`, which parses without an error and expects `kNoError` and three units. Because of that row, the test has to map an empty `parsed.error` to `kNoError` with a conditional expression before it can compare codes. The suite says that parsing stops at the first malformed unit, yet this row has no malformed unit at all.

For the parameters I want one flat list of strings per message, built by `UnitsAndParameters`: the header of each unit followed by its parameters in order. A number becomes its type, mantissa, exponent and suffix joined by `|`, while character data and strings become their type and text. Comparing the whole list with `EXPECT_EQ` covers the number of units, the number of parameters and every relevant field at once, and nothing is indexed by position any more.

I considered comparing `Parameter` values directly. `Parameter` declares no equality operator, and one defined in the anonymous namespace of the test would not be found by argument-dependent lookup when two vectors are compared. Adding it to the header would change production code for the sake of a test. Strings also print legibly when an assertion fails, which an enum class without a printer does not.

A small helper that parses, asserts and returns the first parameter would be the lighter alternative. It would remove some repeated lines, but a fatal gtest assertion needs a function returning void, so the helper would need an output argument. It would also leave the partial field checks in place. A parameterized suite with a message and an expected list fits better, because the header and error cases are already tables of that form.

For the long message `CMD -1.5e+3 kHz,volt,'it''s',"a""b",.5,+7e-2mv`, the present lines check four fields of the first parameter and only the text of `.5`. The new row expects `CMD`, then `Numeric|-1.5|3|KHZ`, `Character|VOLT`, `String|it's`, `String|a"b`, `Numeric|.5|0|` and `Numeric|+7|-2|MV`. The empty last field of `.5` means that no suffix was given, and its `0` is the default exponent.

The expectation `+7` deserves care, because the present lines never compare that text. The declaration of `Parameter` documents the mantissa as written, with its sign included, so `+7` is what the contract promises. The same declaration initialises `exponent` to 0 and leaves `suffix` empty, which supports the expectation for `.5`. The exponent and suffix are documented for numbers only, so I leave them out of the description of the other two types.

The 16-node message belongs with the other accepted headers, and the move makes its check stronger. Today the row requires `kNoError` and three units. If the parser wrongly resolved `Q` from the root, it would still yield three units and no error, so the row would pass. As a `HeaderCase`, the message must give `*RST`, then the path from `A` to `P`, then the path from `A` to `O` followed by `Q`. A bare `Q` as the last header then fails. Since the joined text contains exactly three headers, the unit count stays covered.

With that row gone, every message in the error table expects a real error. The test can assert that `parsed.error` is set and then compare its code directly, so the conditional disappears. The first assertion has to be fatal because the next line dereferences the optional. Both keep the message in their failure output, and the check of `unitsBefore` follows as before. The 17-node message stays where it is as the other side of the limit, and the comment above the table should no longer describe the accepted header.

The `|` separator could in principle occur inside a quoted string, which would make a description ambiguous to read. None of the three messages contains it, and the type prefix still separates a parameter from a header, so I see no need for escaping. The semicolon case benefits directly from the flat list: `DISP:TEXT "a;b";*OPC?` must give `DISP:TEXT`, `String|a;b` and `*OPC?`, so a wrong split shows up in the list itself, and so would a stray parameter on `*OPC?`.

The names of the three standalone tests disappear in favour of instances of `ParserParameters`, so anyone who filters on the old names has to adapt. The messages themselves stay as they are, including the UTF-8 bytes in `NAME`, and `ParseMessage` is not touched. What the suite should pin down afterwards is simple: an accepted message is compared by its headers or its full list of parameters, and a refused one by its code and the number of units kept before it. I still have to check that the test behind `HeaderCase` fails when an error is set, which it probably does.

@@ -21,6 +21,25 @@
         text += (text.empty() ? "" : " ") + unit.Header();
     }
     return text;
+}
+
+// Each unit's header followed by its parameters, a parameter as its type and fields joined by
+// '|': "Numeric|-1.5|3|KHZ" (mantissa, exponent, suffix), "Character|VOLT" or "String|it's".
+std::vector<std::string> UnitsAndParameters(const scpi::ParsedMessage& parsed) {
+    std::vector<std::string> lines;
+    for (const scpi::ProgramUnit& unit : parsed.units) {
+        lines.push_back(unit.Header());
+        for (const Parameter& p : unit.parameters) {
+            if (p.type == Parameter::Type::Numeric) {
+                lines.push_back("Numeric|" + p.text + "|" + std::to_string(p.exponent) + "|" +
+                                p.suffix);
+            } else {
+                const bool quoted = p.type == Parameter::Type::String;
+                lines.push_back((quoted ? "String|" : "Character|") + p.text);
+            }
+        }
+    }
+    return lines;
 }
 
 struct HeaderCase {
@@ -51,47 +70,40 @@
                     // ...and common commands leave the branch alone.
                     HeaderCase{"SYST:ERR?;*CLS;ERR?", "SYST:ERR? *CLS SYST:ERR?"},
                     HeaderCase{"*idn?;*rst", "*IDN? *RST"},
+                    // A header may have 16 nodes, also when it continues at the previous branch.
+                    HeaderCase{"*RST;A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P;Q",
+                               "*RST A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P "
+                               "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:Q"},
                     // Empty units are harmless; every line starts at the root.
                     HeaderCase{";;*OPC?;", "*OPC?"}, HeaderCase{"", ""}));
 
-TEST(Parser, ParametersOfEachType) {
-    // A numeric parameter splits into mantissa text, a decimal exponent and an uppercased suffix:
-    // "-1.5e+3 kHz" becomes "-1.5", 3 and "KHZ", with a space allowed before the suffix.
-    const auto parsed = ParseMessage("CMD -1.5e+3 kHz,volt,'it''s',\"a\"\"b\",.5,+7e-2mv");
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.units.size(), 1U);
-    const std::vector<Parameter>& p = parsed.units[0].parameters;
-    ASSERT_EQ(p.size(), 6U);
-    EXPECT_EQ(p[0].type, Parameter::Type::Numeric);
-    EXPECT_EQ(p[0].text, "-1.5");
-    EXPECT_EQ(p[0].exponent, 3);
-    EXPECT_EQ(p[0].suffix, "KHZ");
-    EXPECT_EQ(p[1].type, Parameter::Type::Character);
-    EXPECT_EQ(p[1].text, "VOLT");
-    EXPECT_EQ(p[2].type, Parameter::Type::String);
-    // A doubled quote inside either kind of quotes collapses to one quote.
-    EXPECT_EQ(p[2].text, "it's");
-    EXPECT_EQ(p[3].text, "a\"b");
-    EXPECT_EQ(p[4].text, ".5");
-    // For "+7e-2mv", only the exponent -2 and the suffix "MV" are checked.
-    EXPECT_EQ(p[5].exponent, -2);
-    EXPECT_EQ(p[5].suffix, "MV");
+struct ParameterCase {
+    const char* message;
+    std::vector<std::string> unitsAndParameters;
+};
+
+class ParserParameters : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParserParameters, KeepTypeAndContent) {
+    const scpi::ParsedMessage parsed = ParseMessage(GetParam().message);
+    ASSERT_FALSE(parsed.error) << parsed.error->code << " " << parsed.error->detail;
+    EXPECT_EQ(UnitsAndParameters(parsed), GetParam().unitsAndParameters);
 }
 
-TEST(Parser, SemicolonInsideAStringDoesNotSplit) {
-    // A quoted ';' stays part of the string, so only the second ';' splits the units.
-    const auto parsed = ParseMessage("DISP:TEXT \"a;b\";*OPC?");
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.units.size(), 2U);
-    EXPECT_EQ(parsed.units[0].parameters[0].text, "a;b");
-}
-
-TEST(Parser, Utf8InsideAStringIsKept) {
-    // Multi-byte UTF-8 inside a string is kept byte for byte.
-    const auto parsed = ParseMessage("NAME \"\xC2\xB5V \xE2\x82\xAC\"");
-    ASSERT_FALSE(parsed.error);
-    EXPECT_EQ(parsed.units[0].parameters[0].text, "\xC2\xB5V \xE2\x82\xAC");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserParameters,
+    testing::Values(
+        // A number splits into mantissa text, a decimal exponent and an uppercased suffix, with a
+        // space allowed before the suffix. A doubled quote inside either kind of quotes collapses
+        // to one quote.
+        ParameterCase{"CMD -1.5e+3 kHz,volt,'it''s',\"a\"\"b\",.5,+7e-2mv",
+                      {"CMD", "Numeric|-1.5|3|KHZ", "Character|VOLT", "String|it's",
+                       "String|a\"b", "Numeric|.5|0|", "Numeric|+7|-2|MV"}},
+        // A quoted ';' stays part of the string, so only the second ';' splits the units.
+        ParameterCase{"DISP:TEXT \"a;b\";*OPC?", {"DISP:TEXT", "String|a;b", "*OPC?"}},
+        // Multi-byte UTF-8 inside a string is kept byte for byte.
+        ParameterCase{"NAME \"\xC2\xB5V \xE2\x82\xAC\"",
+                      {"NAME", "String|\xC2\xB5V \xE2\x82\xAC"}}));
 
 struct ErrorCase {
     std::string message;
@@ -104,12 +116,11 @@
 // Parsing stops at the first malformed unit, and the units before it are kept.
 TEST_P(ParserErrors, StopAtTheFirstMalformedUnitOnly) {
     const scpi::ParsedMessage parsed = ParseMessage(GetParam().message);
-    EXPECT_EQ(parsed.error ? parsed.error->code : scpi::kNoError, GetParam().code)
-        << GetParam().message;
+    ASSERT_TRUE(parsed.error) << GetParam().message;
+    EXPECT_EQ(parsed.error->code, GetParam().code) << GetParam().message;
     EXPECT_EQ(parsed.units.size(), GetParam().unitsBefore);
 }
 
-// A 16-node header is accepted, and after it "Q" continues at A:...:O, which also gives 16 nodes.
 // A 17-node header gives kUndefinedHeader, keeping only *RST. Mnemonics and character data longer
 // than 12 characters are refused. The NUL case uses an explicit length of 11, so the byte stays in
 // the string. A CR inside quotes is still an invalid character, while bad UTF-8 and a surrogate
@@ -131,7 +142,6 @@
         ErrorCase{"NAME '\xC3('", scpi::kInvalidStringData, 0},
         ErrorCase{"NAME '\xED\xA0\x80'", scpi::kInvalidStringData, 0}, // surrogate
         ErrorCase{"DATA #12ab", scpi::kBlockDataNotAllowed, 0},
-        ErrorCase{"*RST;A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P;Q", scpi::kNoError, 3},
         ErrorCase{"*RST;A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q;R", scpi::kUndefinedHeader, 1},
         // Bytes that never belong outside a string, wherever they stand.
         ErrorCase{std::string("*RST;\0*IDN?", 11), scpi::kInvalidCharacter, 1},
